lv_color_format_has_alpha answers false for LV_COLOR_FORMAT_RAW_ALPHA, the raw format whose name says that it carries alpha. A caller that trusts the answer treats such a picture as opaque, exactly like LV_COLOR_FORMAT_RAW. Please make it answer true for LV_COLOR_FORMAT_RAW_ALPHA. Its bits per pixel stay 0, and both answers stay as they are for the other formats and for values that are no format. The size and alpha answers should also stop relying on separately kept lists of formats, because a format left out of one of them silently gets a wrong answer.

lv_color_format_has_alpha is a switch that names the formats with alpha and sends everything else to a default that returns false. LV_COLOR_FORMAT_RAW_ALPHA is not among the named cases, so it takes the default and gets the same answer as LV_COLOR_FORMAT_RAW. The enum in lv_color.h has two raw formats, and as far as their names tell, alpha is the only thing that separates them. The one function that should tell them apart therefore does not.

The cause is easy to see when I put the two switches side by side. lv_color_format_get_bpp has its own list of formats, and its default carries a comment saying that the raw formats also end there. For the bit count that is fine, because 0 is the intended answer for a format without a fixed pixel size. For alpha, the same silent default turns an omission into a definite no. Nothing in either switch signals that a format has been forgotten.

With concrete values, LV_COLOR_FORMAT_RAW_ALPHA is 0x02. Under the present lines, lv_color_format_get_bpp returns 0 for it and lv_color_format_has_alpha returns false. Under the new lines, the bit count is still 0 and the alpha answer is true. For contrast, LV_COLOR_FORMAT_RAW, which is 0x01, gives 0 and false both before and after.

The smallest fix is one more case label in lv_color_format_has_alpha. That corrects the answer, but it leaves two lists that have to be kept in step by hand, which is how this gap could arise at all. I prefer to have one switch that states both facts about a format together. A small struct, FormatTraits, holds bpp and alpha, format_traits returns it, and the two public functions each read one member.

I also considered an array indexed by the enum value. The values have gaps, for example between LV_COLOR_FORMAT_AL88 at 0x15 and LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED at 0x1A, so an array would need filler entries and a bounds check. A switch handles the gaps by itself and keeps the style that this code already has.

The new switch has no default. It names each enumerator, including LV_COLOR_FORMAT_UNKNOWN, and the fallback stands after the switch. A compiler that warns about unhandled enumerators can then point at a format that somebody adds to the enum and forgets here, whereas a default suppresses that warning in GCC and Clang under the usual settings. Whether this build enables the warning still has to be checked, but the code is correct either way. A value that is no enumerator, such as 0x16, falls out of the switch and gets 0 and false, which is what the two defaults give it today.

Merging the lists means splitting some groups that share a bit count but differ in alpha. LV_COLOR_FORMAT_L8 separates from LV_COLOR_FORMAT_A8 and LV_COLOR_FORMAT_I8 at 8 bits, and LV_COLOR_FORMAT_RGB565 separates from LV_COLOR_FORMAT_AL88 at 16. LV_COLOR_FORMAT_RGB888 leaves the two RGB565 formats with alpha at 24, and LV_COLOR_FORMAT_XRGB8888 leaves the two ARGB8888 formats at 32. These splits are where a slip could creep in, so I compare each pair with the old switches. LV_COLOR_FORMAT_XRGB8888, for instance, gives 32 and false today and must still do so.

The bit count matters to more code than the alpha answer that I am correcting. lv_draw_buf.cpp and lv_bin_decoder.cpp both take their bpp from lv_color_format_get_bpp, so its results must not move for any format. In particular, I do not give LV_COLOR_FORMAT_RAW_ALPHA an invented pixel size just because it now has an entry of its own. The warning that a caller dividing by the result must handle 0 remains valid, and I keep it next to the raw formats. Code that asks about alpha will notice the new answer for LV_COLOR_FORMAT_RAW_ALPHA. It probably uses the answer to decide whether something beneath a picture has to be drawn, and there true is the safe answer.

The comments have to follow the code. The remark that indexed formats count as having alpha because of their lv_color32_t palette entries moves to the indexed cases, since the switch in lv_color_format_has_alpha disappears. The remark about LV_COLOR_FORMAT_XRGB8888 being left to the default would become false, so it turns into a statement about that format's own case. The description at the top gains a sentence that says where the size and alpha answers come from. FormatTraits and format_traits sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down that LV_COLOR_FORMAT_RAW_ALPHA has alpha while LV_COLOR_FORMAT_RAW and LV_COLOR_FORMAT_UNKNOWN do not, and that all three report 0 bits per pixel. Beyond that, a table of the remaining formats with both expected values guards the regrouping. The most useful rows are the pairs that share a width and differ in alpha, such as LV_COLOR_FORMAT_L8 with 8 and false against LV_COLOR_FORMAT_A8 with 8 and true.

@@ -2,35 +2,58 @@
  * Builds, converts and blends colours, and answers size and alpha questions about pixel formats.
  * Colours are passed by value and nothing is kept between calls. The constructors end in
  * lv_color_make or lv_color32_make, and darkening and lightening are both lv_color_mix with a
- * fixed first colour.
+ * fixed first colour. The size and alpha answers both come from one list of formats, format_traits.
  */
 #include "lv_color.h"
 
-uint8_t lv_color_format_get_bpp(lv_color_format_t cf)
+namespace {
+
+struct FormatTraits {
+    uint8_t bpp;
+    bool alpha;
+};
+
+// Names every format and has no default, so that a compiler which checks enum switches can report
+// a format that is missing here.
+FormatTraits format_traits(lv_color_format_t cf)
 {
     switch(cf) {
+        // Indexed formats count as having alpha because their palette entries are lv_color32_t.
         case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_A1: return 1;
+        case LV_COLOR_FORMAT_A1: return {1, true};
         case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_A2: return 2;
+        case LV_COLOR_FORMAT_A2: return {2, true};
         case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_A4: return 4;
-        case LV_COLOR_FORMAT_L8:
+        case LV_COLOR_FORMAT_A4: return {4, true};
+        case LV_COLOR_FORMAT_L8: return {8, false};
         case LV_COLOR_FORMAT_A8:
-        case LV_COLOR_FORMAT_I8: return 8;
-        case LV_COLOR_FORMAT_RGB565:
-        case LV_COLOR_FORMAT_AL88: return 16;
+        case LV_COLOR_FORMAT_I8: return {8, true};
+        case LV_COLOR_FORMAT_RGB565: return {16, false};
+        case LV_COLOR_FORMAT_AL88: return {16, true};
         case LV_COLOR_FORMAT_ARGB8565:
         // 16 colour bits plus 8 alpha bits count as 24 for both formats that pair RGB565 with
         // alpha.
-        case LV_COLOR_FORMAT_RGB565A8:
-        case LV_COLOR_FORMAT_RGB888: return 24;
+        case LV_COLOR_FORMAT_RGB565A8: return {24, true};
+        case LV_COLOR_FORMAT_RGB888: return {24, false};
         case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED:
-        case LV_COLOR_FORMAT_XRGB8888: return 32;
-        // The raw formats also end here, so a caller that divides by the result must handle 0.
-        default: return 0;
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return {32, true};
+        // Also 32 bits wide, but without alpha.
+        case LV_COLOR_FORMAT_XRGB8888: return {32, false};
+        // The raw formats have no fixed pixel size, so a caller that divides by the bits per pixel
+        // must handle 0.
+        case LV_COLOR_FORMAT_RAW_ALPHA: return {0, true};
+        case LV_COLOR_FORMAT_RAW:
+        case LV_COLOR_FORMAT_UNKNOWN: break;
     }
+    // Values that are no format end here too.
+    return {0, false};
+}
+
+} // namespace
+
+uint8_t lv_color_format_get_bpp(lv_color_format_t cf)
+{
+    return format_traits(cf).bpp;
 }
 
 uint8_t lv_color_format_get_size(lv_color_format_t cf)
@@ -42,24 +65,7 @@
 
 bool lv_color_format_has_alpha(lv_color_format_t cf)
 {
-    switch(cf) {
-        case LV_COLOR_FORMAT_A1:
-        case LV_COLOR_FORMAT_A2:
-        case LV_COLOR_FORMAT_A4:
-        case LV_COLOR_FORMAT_A8:
-        // Indexed formats count as having alpha because their palette entries are lv_color32_t.
-        // XRGB8888 is left to the default although it is also 32 bits wide.
-        case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_I8:
-        case LV_COLOR_FORMAT_ARGB8565:
-        case LV_COLOR_FORMAT_RGB565A8:
-        case LV_COLOR_FORMAT_AL88:
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return true;
-        default: return false;
-    }
+    return format_traits(cf).alpha;
 }
 
 lv_color_t lv_color_make(uint8_t r, uint8_t g, uint8_t b)
